The autopilot's geometry tests check distances to danger zones, but they check the segment measurements only through a zone. A mistake in nearest points, segment crossings or segment-to-segment distances would show up as a puzzling zone failure. The bounding circle that a zone keeps for cheap rejection is not checked either, nor is the promise that far segment distances may be lower bounds. Please cover these directly, including a zone whose points are replaced by new ones. The rope's clearance rests on these numbers, so a fault should point to its cause. Existing checks stay as they are.

The zone checks ask a `ConvexZone` for its distance to a point or a segment and compare the answer with a number worked out by hand. That covers the final result, but it says little about the pieces underneath. `plane_geometry.h` also declares `ClosestOnSegment`, `PointSegmentDistance`, `SegmentsCross` and `SegmentSegmentDistance`, and the tests call none of them by name. The zone distances are probably built on them, so a mistake there would most likely appear as a wrong distance to a box or a stadium, which leaves the reader to work backwards.

The second gap is the bounding circle. The header says that `center` and `reach` exist for cheap rejection, and that `SetPoints` refreshes them. If the circle is too small or out of date, a zone that is close can be treated as far away. For an autopilot that keeps a rope clear of danger, that is the worse direction in which to be wrong. The current stadium checks call `SetPoints` once and measure two points, so they cannot notice a circle left over from an earlier set of points.

For the segments I want a separate test placed before the zone test, so that the simpler facts are checked first. One horizontal segment from (0, 0) to (4, 0) is enough. The points lie beside it, before its start, past its end and on it. The point (-3, 4) is the most useful of them: its nearest point on the segment is (0, 0), at distance 5, whereas a version that forgot to clamp to the ends would give (-3, 0) and 4. I also measure each point against the segment with its ends swapped, because the distance must not depend on that order.

Crossing needs one case that is true and two that are false. A vertical segment at x = 2 crosses the horizontal one. A vertical segment at x = 5 crosses only the infinite line through it, and a parallel segment one unit above never meets it. The same three pairs then give segment distances of 0, 1 and 1. A fourth pair, starting at (7, 4) and going away, has its nearest points at two ends and gives 5.

I leave out segments that merely touch at an end and segments of zero length. The header does not say whether touching counts as crossing, and it makes no explicit promise about a segment whose ends coincide. A test that fixed either answer would be inventing a rule instead of checking one.

For the bounding circle I prefer a small helper that requires each hull point to lie within `reach` of `center`, over comparing `reach` with an exact number. The header calls it a bounding circle but does not say whether `reach` includes the zone's `radius`, or how tight the circle must be. Containment of the hull is true under either reading, and it is the property that rejection needs. The helper first asserts that the hull is not empty, since a loop over no points would otherwise pass without checking anything.

The far segment distance needs the same care. The header says that beyond 2 units the result is a lower bound, so an exact comparison would be wrong. For the box, whose top edge is at y = 0.5, a segment along y = 6 is truly 5.5 away. I therefore expect a value of at least 2 and at most 5.5, with a small tolerance for rounding. The nearby case at y = 2 keeps its exact expectation of 1.5, so both sides of the rule are covered.

The replaced zone is where the new checks gain the most. The stadium has its points at (0, 0) and (0, 4) and a radius of 0.25. Today its checks expect 0.75 twice and stop there, which would pass even if a later `SetPoints` forgot the circle. I now give the same object the single point (6, 0) and expect a hull of one point inside its circle, then 0.75 from the segment between (5, -1) and (5, 1). With a stale circle centred at (0, 2), the new point would be about 6.3 from the centre, far outside a reach of about 2, so the helper fails. The segment distance would probably be reported as a bound near 3 instead of 0.75.

Before that replacement I also measure the stadium from a segment that runs past both of its ends at x = 1, which again gives 0.75. The opening comment of the file lists what it tests, so it has to mention segments and bounding circles as well. No production code needs to change, because each expectation follows from what the header already promises.

@@ -1,5 +1,5 @@
-// The autopilot's floor geometry: the tangents a taut rope takes, distances to danger zones, hulls and
-// winding numbers.
+// The autopilot's floor geometry: the tangents a taut rope takes, distances to segments and danger zones,
+// hulls with their bounding circles, and winding numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,14 @@
 
 // Signed distance of p from the directed line a->b (positive on the left).
 float Side(Vector2 a, Vector2 b, Vector2 p) { return Cross((b - a).normalized(), p - a); }
+
+// The bounding circle must hold the whole hull, or cheap rejection would pass over a zone that is near.
+void ExpectHullWithinReach(const ConvexZone& zone) {
+    ASSERT_FALSE(zone.hull.empty());
+    for (const Vector2& p : zone.hull) {
+        EXPECT_LE(Vector2::Distance(zone.center, p), zone.reach + 1e-5f) << p.x << ", " << p.y;
+    }
+}
 
 TEST(PlaneGeometryTest, TangentsTouchBothCirclesOnTheSidesAsked) {
     struct Case {
@@ -42,6 +50,35 @@
     EXPECT_FALSE(Tangent({{0, 0}, 0.0f}, 1, {{0.5f, 0}, 1.0f}, 1, a, b)) << "a point inside the ring";
 }
 
+TEST(PlaneGeometryTest, SegmentsMeasureFromTheirNearestPoints) {
+    struct Case {
+        Vector2 p;
+        Vector2 closest;
+        float distance;
+    };
+    const Case cases[] = {
+        {{1, 2}, {1, 0}, 2.0f},   // beside the segment
+        {{-3, 4}, {0, 0}, 5.0f},  // before its start
+        {{7, -4}, {4, 0}, 5.0f},  // past its end
+        {{3, 0}, {3, 0}, 0.0f},   // on it
+    };
+    const Vector2 a{0, 0}, b{4, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.p.x << ", " << c.p.y);
+        EXPECT_NEAR(Vector2::Distance(ClosestOnSegment(c.p, a, b), c.closest), 0.0f, 1e-5f);
+        EXPECT_NEAR(PointSegmentDistance(c.p, a, b), c.distance, 1e-5f);
+        EXPECT_NEAR(PointSegmentDistance(c.p, b, a), c.distance, 1e-5f);
+    }
+
+    EXPECT_TRUE(SegmentsCross(a, b, {2, -1}, {2, 1}));
+    EXPECT_FALSE(SegmentsCross(a, b, {5, -1}, {5, 1})) << "crosses only the line beyond b";
+    EXPECT_FALSE(SegmentsCross(a, b, {0, 1}, {4, 1})) << "parallel";
+    EXPECT_NEAR(SegmentSegmentDistance(a, b, {2, -1}, {2, 1}), 0.0f, 1e-5f);
+    EXPECT_NEAR(SegmentSegmentDistance(a, b, {5, -1}, {5, 1}), 1.0f, 1e-5f);
+    EXPECT_NEAR(SegmentSegmentDistance(a, b, {0, 1}, {4, 1}), 1.0f, 1e-5f);
+    EXPECT_NEAR(SegmentSegmentDistance(a, b, {7, 4}, {7, 9}), 5.0f, 1e-5f) << "end to end";
+}
+
 TEST(PlaneGeometryTest, ZonesMeasureFromTheirGrownHull) {
     ConvexZone disc;
     disc.radius = 0.5f;
@@ -58,12 +95,25 @@
     EXPECT_EQ(box.Distance({0.2f, 0.1f}), 0.0f);
     EXPECT_EQ(box.Distance({-5, 0}, {5, 0}), 0.0f) << "a segment straight through";
     EXPECT_NEAR(box.Distance({-5, 2}, {5, 2}), 1.5f, 1e-5f);
+    // Beyond 2 units a segment's distance is only a lower bound; the true one here is 5.5.
+    const float distant = box.Distance({-5, 6}, {5, 6});
+    EXPECT_GE(distant, 2.0f);
+    EXPECT_LE(distant, 5.5f + 1e-4f);
+    ExpectHullWithinReach(box);
 
     ConvexZone stadium;
     stadium.radius = 0.25f;
     stadium.SetPoints({{0, 0}, {0, 4}});
     EXPECT_NEAR(stadium.Distance({1, 2}), 0.75f, 1e-5f);
     EXPECT_NEAR(stadium.Distance({0, 5}), 0.75f, 1e-5f);
+    EXPECT_NEAR(stadium.Distance({1, -1}, {1, 5}), 0.75f, 1e-5f);
+    ExpectHullWithinReach(stadium);
+
+    // New points replace the old hull, and the bounding circle follows them.
+    stadium.SetPoints({{6, 0}});
+    EXPECT_EQ(stadium.hull.size(), 1u);
+    ExpectHullWithinReach(stadium);
+    EXPECT_NEAR(stadium.Distance({5, -1}, {5, 1}), 0.75f, 1e-5f);
 }
 
 TEST(PlaneGeometryTest, WindingNumbersCountTurnsRoundAPoint) {
